The inconsistency window gallery runs at the default font and at 150% only, so a developer whose system uses another larger font, such as 125%, cannot check or picture the window at that size without changing the test. Let KALVO_GALLERY_FONT_PERCENT ask for one more size, a whole percentage from 101 to 400, with its own picture name. Reject other values clearly. Runs without it stay as they are.

The suite takes its font sizes from two fixed rows in initTestCase_data, "default font" with factor 1.0 and "font 150%" with factor 1.5. There is no way to ask for another size from outside, although the screenshot folder is already chosen through an environment variable. A layout that holds at 150% can still cut a caption at 125% or 200%, because font metrics and rounded sizes do not grow evenly, so a developer has a good reason to look at one particular size.

The picture name also stands in the way. It is chosen by factor > 1.0, so any larger font gets "inconsistency_report-150". If I only added a row with 1.25, its picture would be saved under the 150% name and one of the two would overwrite the other. I therefore derive the suffix from the factor: qRound(factor * 100) gives 100 for the default font, which keeps the plain name, and 150 for 1.5, which gives the same "inconsistency_report-150" as now. A factor of 1.25 gives "inconsistency_report-125" instead.

I considered adding more fixed rows, but that makes every run longer, and it would assert sizes that nobody has yet confirmed for this window. An optional variable leaves the ordinary run at its two rows and still applies the same checks to the requested size. I read it in initTestCase_data because the new size is then one more value of the existing factor column, and the test body needs no second path. The variable holds a percentage rather than a factor, which matches the row names and the picture suffix and avoids questions about the decimal separator.

An unset or empty variable returns early with the two present rows. The value 150 is accepted but adds no row, since that size already runs and a second row would have the same name and picture. Values such as "abc", "1.25", "100" or "1250" fail QVERIFY2 with a message that quotes the value. I prefer that to ignoring them, because a mistyped request would otherwise look like a successful check. The lower bound is 101 because the shared checks describe how a larger font grows the design sizes, and a smaller font is a different question. The upper bound of 400 catches a slipped digit before it asks for an enormous window. QtTest should not go on to the test functions after a failure in initTestCase_data.

With "125" the new code adds the row "font 125%" with factor 1.25, and the window is checked a third time. With "200" the row is "font 200%" and the picture ends in "-200". What has to hold is that a run without the variable gives the same two rows and the same two picture names. The comment at the top needs the new variable beside the screenshot command, since that is where a developer looks for how to run the suite.

@@ -3,6 +3,9 @@
 // tests/framework/tst_window_gallery, at the default font and at 1.5 times it) and, with
 // KALVO_SCREENSHOT_DIR set, saved there:
 //   KALVO_SCREENSHOT_DIR=/tmp/shots build/tests/relatorios/kalvo_suites_relatorios tst_report_window_gallery
+// KALVO_GALLERY_FONT_PERCENT asks for one more font size, as a whole percentage of the default
+// font from 101 to 400. The window is checked at that size too, and its picture carries the
+// percentage in its name: 125 gives inconsistency_report-125.png.
 #include "suite_main.h"
 #include "test_session.h"
 #include "tf_processar_contabilizacao_inconsistencia.h"
@@ -24,6 +27,18 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("default font") << 1.0;
         QTest::newRow("font 150%") << 1.5;
+
+        // One more size on request, for a system font the two rows above do not cover.
+        const QString asked = qEnvironmentVariable("KALVO_GALLERY_FONT_PERCENT");
+        if (asked.isEmpty()) return;
+        bool whole = false;
+        const int percent = asked.toInt(&whole);
+        // A mistyped size fails here: ignored, it would pass for a size that was checked.
+        QVERIFY2(whole && percent > 100 && percent <= 400,
+                 qPrintable(QStringLiteral("KALVO_GALLERY_FONT_PERCENT is \"%1\", not a whole number from 101 to 400")
+                                .arg(asked)));
+        // 150 has its row already.
+        if (percent != 150) QTest::addRow("font %d%%", percent) << percent / 100.0;
     }
     void init()
     {
@@ -54,7 +69,11 @@
                       QStringLiteral("Sair1")},
                      {{QStringLiteral("B_Sair"), QSize(65, 26)}, {QStringLiteral("B_Imprime"), QSize(65, 26)}}});
         problems << kalvo::test::crampedControls(window);
-        const QString picture = factor > 1.0 ? QStringLiteral("inconsistency_report-150") : QStringLiteral("inconsistency_report");
+        // The default font's picture has the plain name; another size adds its percentage, so that
+        // the pictures of one run do not overwrite each other.
+        const int percent = qRound(factor * 100);
+        const QString picture = percent == 100 ? QStringLiteral("inconsistency_report")
+                                               : QStringLiteral("inconsistency_report-%1").arg(percent);
         if (!kalvo::test::saveScreenshot(window, picture))
             problems << QStringLiteral("picture not saved");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
